The allocation-failure walk always puts an ordinary earlier file under the target name before it calls a file export. Two other documented situations go unexamined: a name that does not exist yet, where a failed call must create nothing, and a symbolic link, which must stay in place while the file it leads to is replaced. Please walk the file exports in the table from these two situations as well, and require the same picture from all three. A target left empty should be reported outright, and messages should name the situation. The in-memory exports keep their present walk.

The walk runs each export in the table with its N-th allocation failing, for growing N, and then compares what is left behind with what was there before. For the three file exports, "what was there before" is always the same thing: `WriteFile(target, earlier)` runs ahead of every watched call, so `GenerateBMPW`, `GeneratePNGA` and `QrImageWriteFileW` only ever replace an ordinary file.

The library's header promises more than that. It says a failed call creates no file, that a new file appears whole under its name, and that a symbolic link stays while the file it leads to is replaced. It also describes different steps for a new file and an existing one: where the system can make a file without a name, a new picture gets its name only once it is complete, while an existing file is replaced through a temporary name. Following a link is probably further work with allocations of its own. None of that code meets a failing allocation in this test today.

The present checks could not simply be pointed at those situations. The folder check demands exactly `{"picture"}` after each call, which is wrong for a new name when the call fails, because the folder must then be empty. The content check uses `value_or("gone")` and compares with `earlier`, so a target that correctly never appeared would count as a changed file. The expectations have to depend on where the call began.

I therefore give the target a small class of its own. `Target` owns the temporary folder, `Prepare` sets up one of three `Start` values, `Changed` says whether the name now leads to different content, and `ExpectNames` checks the folder and the link. The test body keeps its shape and asks these questions where it used to compare with fixed values.

The alternative the code suggests is to copy the three file rows for each start, with a different target path in each row. That triples lines that differ only in a name, and the folder check would still need to know which row it is judging. Separate tests per start would repeat the whole table or move it out of the function. A parameterised test would change the test's full name, which a filter somewhere may rely on. A `starts` member on the row, defaulting to the earlier file alone, says the same thing in one word per file row.

The in-memory exports keep that default. They take no file name, so the only thing the target can show for them is that it stays untouched, and an earlier file shows that well enough. With five such rows and three file rows, the table gives 5 + 3 × 3 = 14 walks instead of 8. Each step of a walk loads a fresh library copy, so I do not want to spend extra walks where the start cannot matter.

I flatten exports and starts into a list of pairs before the main loop. A nested loop would do too, but it would push an already dense body one level deeper. The pair holds a pointer to the `Export`, because the hash of the picture made without failures now has to outlive a single walk.

That hash, `expected`, becomes part of the row for a reason. Today it is set at N = 0 of the row's one walk. If each start set its own value, a file export that wrote a wrong picture under a new name would simply define that wrong picture as correct. With one value per row, set by the first walk at N = 0, the later walks must match it even when nothing fails. The arguments are the same and every step loads a fresh copy, whose colours start from the defaults, so equal bytes are the right demand.

Consider `GenerateBMPW` at N = 0 with nothing under the name. Under the present lines this case does not occur: the message prefix is "GenerateBMPW, allocation 0", and the file holding "an earlier file\n" is always there first. Under the new lines `Prepare` leaves the folder empty and `before_` is `nullopt`. After a successful call `Changed` returns the BMP's bytes, the names must be `{"picture"}`, and the hash must equal the one from the earlier-file walk. If a later N fails and the call makes nothing, `Changed` returns `nullopt` and the folder must be empty. The prefix then reads "GenerateBMPW with no earlier file, allocation" followed by N.

Now take a link, with `picture` leading to `linked`. Suppose the library renamed its finished file over the link itself. The folder would still list `linked` and `picture`, and reading through `picture` would give the right bytes, so neither the content nor the names would show the mistake. `ExpectNames` therefore also reads the link and expects `linked`; a regular file in its place gives an empty path and fails the check. I make the link relative to its folder, since that form also requires the library to resolve it against the right place.

An empty file needs an explicit check. The present lines fold the file's content into `made` and go on to judge `made` alone; nothing there asks whether the content is empty. Truncating a target and then giving up is a typical way to mishandle a failure, so I want it named as such. `EXPECT_FALSE(content->empty())` does that for all three starts, including the earlier file that is walked today.

The order of the checks matters as well. The expected names depend on whether a file was made, and that is known only once the file's content has been taken into `made`. So the names are checked after the content, not before it. A temporary file left in the folder is still caught, because the comparison is with the complete list of names.

`Target` allocates freely, so its members must stay outside the watched call. `Prepare` runs before `window` is set, and `Changed` and `ExpectNames` run after `window.counting` is cleared, so neither shifts N or upsets the count of live blocks. I also prepare the start before the unwatched first call of each walk. Any one-time work in the process that belongs to a particular start is then done before counting begins, just as the locale and iconv work already is.

What has to hold afterwards is the existing contract, applied from each start: no leaked block, `ENOMEM` when nothing was made, an untouched `errno` when the picture was made, and identical bytes. I add no expectation about a link that leads nowhere, or about the mode of a new file, because those are separate questions from running out of memory. The opening comment speaks only of an existing file, so it has to name the three situations too.

@@ -1,11 +1,15 @@
 // This program replaces malloc, calloc, realloc and free; for N = 1, 2, ... the N-th allocation of
 // a call fails, until a call meets none. A failed call makes nothing (or the picture made without
 // failures), leaves out-parameters, an existing file and the folder alone, frees all it allocated
-// and sets errno to ENOMEM (leaves it when it made its picture). No sanitizers here.
+// and sets errno to ENOMEM (leaves it when it made its picture). The file exports are walked with
+// an earlier file, nothing and a symbolic link under the target's name. No sanitizers here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -66,55 +70,127 @@
 constexpr int kUntouched = 0x7E57;  // errno before a call: success leaves it
 const std::size_t kNothing = std::hash<std::string>()("");
 
+// What a call finds under the target's name: a file, nothing, or a symbolic link to a file.
+enum class Start { kFile, kNoFile, kLink };
+const std::vector<Start> kAnyStart = {Start::kFile, Start::kNoFile, Start::kLink};
+
+const char* Described(Start start) {
+    return start == Start::kFile     ? "an earlier file"
+           : start == Start::kNoFile ? "no earlier file"
+                                     : "a link to a file";
+}
+
+// The file exports' target in a folder of its own. It allocates: not for use in a watched call.
+class Target {
+    static constexpr const char *kName = "picture", *kLinked = "linked";
+    qrtest::TempFolder folder_;
+    std::string path_ = folder_ / kName;
+    Start start_ = Start::kFile;
+    std::optional<std::string> before_;  // the content Prepare left; nullopt without a file
+
+  public:
+    const std::string& Path() const { return path_; }
+
+    // Empties the folder, then makes what `start` says.
+    void Prepare(Start start) {
+        for (const std::string& name : folder_.Entries()) {
+            qrtest::fs::remove(folder_ / name);
+        }
+        start_ = start;
+        if (start != Start::kNoFile) {
+            const std::string file = start == Start::kLink ? folder_ / kLinked : path_;
+            qrtest::WriteFile(file, "an earlier file\n");
+        }
+        if (start == Start::kLink) {
+            qrtest::fs::create_symlink(kLinked, path_);  // relative to the folder
+        }
+        before_ = qrtest::ReadFile(path_);
+    }
+
+    // The content under the target's name when it is not what Prepare left, else nullopt.
+    std::optional<std::string> Changed() const {
+        const std::optional<std::string> now = qrtest::ReadFile(path_);
+        return now != before_ ? std::optional(now.value_or("gone")) : std::nullopt;
+    }
+
+    // Expects the start's names and no others (a new one only when `written`), a link as it was.
+    void ExpectNames(bool written, const std::string& where) const {
+        using Names = std::vector<std::string>;
+        const bool link = start_ == Start::kLink, file = written || start_ == Start::kFile;
+        const Names names = link ? Names{kLinked, kName} : file ? Names{kName} : Names{};
+        EXPECT_EQ(folder_.Entries(), names) << where;
+        if (link) {
+            std::error_code ignored;  // the path is empty when the link is gone
+            EXPECT_EQ(qrtest::fs::read_symlink(path_, ignored).string(), kLinked) << where;
+        }
+    }
+};
+
+// A row of the table: an export's call and the starts it is walked from.
+struct Export {
+    const char* name;
+    std::function<std::string(const qrtest::Library&)> call;
+    std::vector<Start> starts = {Start::kFile};
+    std::size_t expected = kNothing;  // what it makes without failures, whatever the start
+};
+
 TEST(AllocationFailure, EveryExportSurvivesEachFailedAllocation) {
     const qrtest::ScopedThreadLocale locale("C.UTF-8");  // the A texts are UTF-8
-    const qrtest::TempFolder folder;
-    const std::string target = folder / "picture", earlier = "an earlier file\n";
-    const std::u16string wideTarget = qrtest::Wide(target);
+    Target target;
+    const std::u16string wideTarget = qrtest::Wide(target.Path());
     const char16_t *wf = wideTarget.c_str(), *w = u"Привет, QR 0123456789";  // file, text
-    const char *af = target.c_str(), *a = "Привет, QR 0123456789";
+    const char *af = target.Path().c_str(), *a = "Привет, QR 0123456789";
     const int32_t m = 2, s = 3, l = 2;        // margin, module size, level
     QrImageOptions o = QRIMAGE_OPTIONS_INIT;  // the per-picture family's
     o.background = 0x00FFFFFFu;
     o.dpi = 300;
     // Each export, then what it made as bytes, released (DeleteObject, DestroyBuffer). The file
-    // exports' parts, a name's and a text's conversion and each writer, are each met once.
-    using Call = std::function<std::string(const qrtest::Library&)>;
+    // exports' parts, a name's and a text's conversion and each writer, are each met once a start.
     // clang-format off
-    const std::pair<const char*, Call> exports[] = {
+    Export exports[] = {
         {"GetHBitmapW", [&](auto& q) { auto h = q.GetHBitmapW(w, m, s, l); return Released(), FromBitmap(q, h).bgra; }},
         {"GetHBitmapA", [&](auto& q) { auto h = q.GetHBitmapA(a, m, s, l); return Released(), FromBitmap(q, h).bgra; }},
         {"GetPNGW", [&](auto& q) { return PngBlock(q, [&](auto... out) { q.GetPNGW(w, m, s, l, out...), Released(); }); }},
         {"GetPNGA", [&](auto& q) { return PngBlock(q, [&](auto... out) { q.GetPNGA(a, m, s, l, out...), Released(); }); }},
-        {"GenerateBMPW", [&](auto& q) { return q.GenerateBMPW(wf, w, m, s, l), Released(), ""; }},
-        {"GeneratePNGA", [&](auto& q) { return q.GeneratePNGA(af, a, m, s, l), Released(), ""; }},
+        {"GenerateBMPW", [&](auto& q) { return q.GenerateBMPW(wf, w, m, s, l), Released(), ""; }, kAnyStart},
+        {"GeneratePNGA", [&](auto& q) { return q.GeneratePNGA(af, a, m, s, l), Released(), ""; }, kAnyStart},
         {"QrImageGetBlockW SVG", [&](auto& q) { return PngBlock(q, [&](auto... out) { q.QrImageGetBlockW(w, &o, QRIMAGE_SVG, out...), Released(); }); }},
-        {"QrImageWriteFileW PNG", [&](auto& q) { return q.QrImageWriteFileW(wf, w, &o, QRIMAGE_PNG), Released(), ""; }},
+        {"QrImageWriteFileW PNG", [&](auto& q) { return q.QrImageWriteFileW(wf, w, &o, QRIMAGE_PNG), Released(), ""; }, kAnyStart},
     };
     // clang-format on
 
-    for (const auto& [name, call] : exports) {
+    std::vector<std::pair<Export*, Start>> walks;
+    for (Export& each : exports) {
+        for (const Start start : each.starts) {
+            walks.emplace_back(&each, start);
+        }
+    }
+
+    for (const auto& [walked, start] : walks) {
+        auto& [name, call, starts, expected] = *walked;
+        target.Prepare(start);
         call(qrtest::Library());  // process-wide one-time work (locale, iconv) is not the call's
-        std::size_t expected = kNothing;  // what the call makes without failures (N = 0)
         uint64_t n = 0;
         for (; !testing::Test::HasFailure(); ++n) {
-            // A fresh library copy (its one-time work is walked too), an earlier file.
-            const std::string where = name + (", allocation " + std::to_string(n));
+            // A fresh library copy (its one-time work is walked too), the target as at the start.
+            const std::string where = std::string(name) + " with " + Described(start) +
+                                      ", allocation " + std::to_string(n);
             const qrtest::Library library;
-            qrtest::WriteFile(target, earlier);
+            target.Prepare(start);
             window = Window{.calling = true, .counting = true, .failAt = n};
             errno = kUntouched;
             // The bytes made are hashed and freed before counting ends.
             std::size_t made = std::hash<std::string>()(call(library));
             window.counting = false;
             EXPECT_EQ(window.live, 0) << where << ": blocks not freed";
-            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture"}) << where;
-            if (const auto file = qrtest::ReadFile(target).value_or("gone"); file != earlier) {
+            if (const auto content = target.Changed()) {
                 EXPECT_EQ(made, kNothing) << where << ": the earlier file was changed";
-                made = std::hash<std::string>()(file);
+                EXPECT_FALSE(content->empty()) << where << ": the target was left empty";
+                made = std::hash<std::string>()(*content);
             }
+            target.ExpectNames(made != kNothing, where);
             EXPECT_EQ(window.error, made == kNothing ? ENOMEM : kUntouched) << where << ": errno";
-            expected = n == 0 ? made : expected;
+            expected = expected == kNothing ? made : expected;  // set by the first walk's N = 0
             const bool failed = n > 0 && window.allocations >= n;  // the N-th was made, and failed
             EXPECT_TRUE(made == kNothing ? failed : made == expected)
                 << where << ": nothing made with no failure, or not what was made without";
@@ -122,7 +198,8 @@
                 break;
             }
         }
-        ASSERT_FALSE(testing::Test::HasFailure()) << "the walk stopped at " << name;
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "the walk stopped at " << name << " with " << Described(start);
     }
 }
 
